The GUI tests open only a password-encrypted file in the main window. The encrypted files that Save As writes are decrypted only by the command-line tool, and no file encrypted to a public key is ever opened in the window. A fault in that path would go unnoticed, although it is what a user does with such a file. Please cover it: a file saved under a password and a signed file saved for the user's own key should open again in the window, and cancelling the latter should leave nothing loaded. Also check that each saved container is of the kind that was asked for.

The Save As test writes "secret.kxe" under a password and "both.kxe" signed and then encrypted to the user's own key. In both cases the next step is a `Kestrix({"decrypt", ...})` call. That proves the containers are sound, but it proves it in a separate process. The way a user gets back into such a file is to open it in the main window and answer the dialog, and for these two files that does not happen.

The encrypted-file test does go through the window: it queues a dialog handler that types "open sesame", calls `Open(kxe)`, and reads the pane, `kDocDecrypted` and the first row. It covers one kind of container only, because a password is what it types. From the verification interface I know that the question put to the user carries a `public_key` flag and a `recipient_id`, and that the signature folder is passed along for the private keys of public-key containers. That branch is the one worth reaching from the window.

The natural home for the new case is the Save As fixture. It has a key in the signature folder whose pass phrase is "pp", and `SaveAs` can produce both kinds of container. I could instead call `crypto::EncryptWithPublicKey` directly in the signature suite, but then I would have to store a key there as well, and the test would say nothing about the files that the program itself writes. Saving and then opening checks the two halves against each other.

The new case needs three dialog actions that existing tests write inline: typing a secret for decryption, cancelling an open, and picking a recipient. Copying them would leave two versions to maintain, so I turn them into helpers. `DecryptWith` and `OpenAndCancel` go into `GuiSignatureTest`, where the encrypted-file test can use them and the Save As fixture inherits them. `Recipient` goes into `GuiSaveAsTest` beside `Password`, because only Save As asks for a recipient.

Moving the password handler must not lose its title check. The inline handler compares `d->GetTitle()` with "Enter Password For Decryption". I do not want that text inside `DecryptWith`, since I have not confirmed that the title is the same when a pass phrase is asked for. `DialogAnswers` records the title of each dialog in `titles`, so the encrypted-file test compares that whole vector with the one expected title right after `Open(kxe)`. This is slightly stricter than before, because a second dialog during the open would now fail at that point too.

The cancel part has a detail that needs care. At present it waits until `dialogs.shown() == 2`, which is right only because exactly one dialog came earlier. A helper cannot assume that, so `OpenAndCancel` remembers `shown()` before it queues the Cancel answer and waits for one more. In the encrypted-file test the remembered count is 1 and the wait ends at 2, exactly as now. In the new test six dialogs have been answered by then, so the wait ends at 7, where a fixed 2 would never match and the wait would run out.

The wait keeps both of its conditions, the dialog count and `loading` being false. Without the count, the checks could read the state of the document that was open before the cancel. The three checks after it move along unchanged: the pane says "Operation Aborted.", `kDocLoaded` is clear and the row count is 0. The comparison of the file's bytes with `before` stays in the encrypted-file test, because its reference copy is taken there before the first open.

For the new test, take the password file first. `SaveAs("secret", 1, kSavePassword)` consumes two `Password("long password")` answers, and opening "secret.kxe" consumes one `DecryptWith("long password")`. The window should then have `kDocDecrypted` set and one row, "a.txt", the entry of the archive that the fixture opens. I do not assert the pane's text here, since the exact wording for an unsigned decrypted file still has to be checked and is not the point of the case.

The second file takes `SignWith("pp")` and `Recipient(id_)` to save, and `DecryptWith("pp")` to open. The same phrase fits both times because the recipient is the signer's own key. The pane should read "SIGNED\nTRUSTED", the text that the existing test already gets for "signed.zip", and the row is again "a.txt". This one check shows that the container was unlocked with the private key and that the file inside was then verified. The status text also tells this document apart from the previous one, whose row has the same name.

One assumption remains in `DecryptWith`: the pass phrase is typed into the control named "secret", as the password is. A single callback type serves both questions, so they probably share one dialog, but that is the first thing to look at if the public-key open fails.

I also want the container's kind checked where the file is saved. If Save As confused its options, a failed decryption would only say so indirectly. `crypto::DetectEncryption` reads the kind from the file, so "secret.kxe" must give `Encryption::kPassword`, and "both.kxe" must give `Encryption::kPublicKey` with `recipient_id` equal to `id_`. The last comparison pins down that the row selected in the list is the key the file was really encrypted for. These checks sit next to the existing `exists` assertions in the long Save As test and need no further dialog, so its dialog count is unaffected.

In the new test, an `ASSERT_EQ` on four dialogs after the two saves stops it early if a save went wrong, before answers slip out of step with the dialogs. The final count of seven is four for saving, two for opening and one for the cancel. No program code changes, and each existing check is kept in place, moved into a helper or made stricter.

@@ -99,6 +99,26 @@
     wxButton* PaneButton(const char* name) {
         return dynamic_cast<wxButton*>(wxWindow::FindWindowByName(name, &pane()));
     }
+    // Types the password or pass phrase into the dialog that opening an encrypted file shows.
+    static DialogAnswers::Handler DecryptWith(const std::string& secret) {
+        return [secret](wxDialog* d) {
+            dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("secret", d))->SetValue(secret);
+            return wxID_OK;
+        };
+    }
+    // Opens an encrypted file and cancels its dialog, which has to leave nothing loaded.
+    void OpenAndCancel(const std::string& path, DialogAnswers& dialogs) {
+        const size_t answered = dialogs.shown();
+        dialogs.Then([](wxDialog*) { return wxID_CANCEL; });
+        ASSERT_TRUE(frame->doc().OpenDocument(path));
+        // Both conditions are needed: the new dialog must have been answered and loading must have
+        // ended, or the checks below could read the state from before the cancel.
+        ASSERT_TRUE(SettleUntil([&] { return dialogs.shown() == answered + 1 && !frame->doc().state().loading; }));
+        Settle();
+        EXPECT_EQ(pane().statusText(), "Operation Aborted.");
+        EXPECT_FALSE(frame->doc().state().docFlags & kDocLoaded);
+        EXPECT_EQ(view().rowCount(), 0u);
+    }
     // The window as it is on the screen, into the build folder.
     void Screenshot(const std::string& name) {
         frame->SetSize(frame->FromDIP(wxSize(760, 300)));  // wide enough for the whole detail text
@@ -326,25 +346,14 @@
     const std::string before = ReadFileBytes(kxe);
 
     DialogAnswers dialogs;
-    dialogs.Then([](wxDialog* d) {
-        EXPECT_EQ(d->GetTitle(), "Enter Password For Decryption");
-        dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("secret", d))->SetValue("open sesame");
-        return wxID_OK;
-    });
+    dialogs.Then(DecryptWith("open sesame"));
     Open(kxe);
+    EXPECT_EQ(dialogs.titles, std::vector<std::string>{"Enter Password For Decryption"});
     EXPECT_EQ(pane().statusText(), "SIGNED\nUNKNOWN");
     EXPECT_TRUE(frame->doc().state().docFlags & kDocDecrypted);
     EXPECT_EQ(view().CellText(0, 0), "inside.txt");
 
-    dialogs.Then([](wxDialog*) { return wxID_CANCEL; });
-    ASSERT_TRUE(frame->doc().OpenDocument(kxe));
-    // Both conditions are needed: the second dialog must have been answered and loading must have
-    // ended, or the checks below could read the state from before the cancel.
-    ASSERT_TRUE(SettleUntil([&] { return dialogs.shown() == 2 && !frame->doc().state().loading; }));
-    Settle();
-    EXPECT_EQ(pane().statusText(), "Operation Aborted.");
-    EXPECT_FALSE(frame->doc().state().docFlags & kDocLoaded);
-    EXPECT_EQ(view().rowCount(), 0u);
+    OpenAndCancel(kxe, dialogs);
     EXPECT_EQ(ReadFileBytes(kxe), before);
 }
 
@@ -391,6 +400,16 @@
             return wxID_OK;
         };
     }
+    // Selects the key with this ID in the recipient list.
+    static DialogAnswers::Handler Recipient(const std::string& id) {
+        return [id](wxDialog* d) {
+            auto* list = dynamic_cast<wxListCtrl*>(wxWindow::FindWindowByName("trustList", d));
+            const long row = list->FindItem(-1, wxString(id));
+            EXPECT_GE(row, 0);
+            list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            return wxID_OK;
+        };
+    }
     // Runs the command-line tool on the same registry and data folders as the test. The secret
     // travels in the environment, not among the arguments, and is empty when none is given.
     CommandResult Kestrix(std::vector<std::string> args, const std::string& secret = "") {
@@ -427,22 +446,20 @@
     SaveAs("secret", 1, kx::sign_ui::kSavePassword);
     EXPECT_EQ(prompter.asked().back().text, "Password confirmation error. Please try again.");
     ASSERT_TRUE(std::filesystem::exists(dir / "secret.kxe"));
+    EXPECT_EQ(crypto::DetectEncryption((dir / "secret.kxe").string()).kind, crypto::Encryption::kPassword);
     CommandResult decrypted = Kestrix({"decrypt", (dir / "secret.kxe").string(), "-o", (dir / "back.zip").string()},
                                       "long password");
     EXPECT_EQ(decrypted.exit_code, 0) << decrypted.output;
     EXPECT_EQ(ReadFileBytes(dir / "back.zip"), ReadFileBytes(zip_));
 
     // Signed, then encrypted to the user's own key: decrypts to a file that verifies.
-    dialogs.Then(SignWith("pp")).Then([&](wxDialog* d) {
-        auto* list = dynamic_cast<wxListCtrl*>(wxWindow::FindWindowByName("trustList", d));
-        // The recipient is the user's own key, which is why "pp" can decrypt the result below.
-        long row = list->FindItem(-1, wxString(id_));
-        EXPECT_GE(row, 0);
-        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        return wxID_OK;
-    });
+    // The recipient is the user's own key, which is why "pp" can decrypt the result below.
+    dialogs.Then(SignWith("pp")).Then(Recipient(id_));
     SaveAs("both", 1, kx::sign_ui::kSaveSigned | kx::sign_ui::kSavePublicKey);
     ASSERT_TRUE(std::filesystem::exists(dir / "both.kxe"));
+    const crypto::EncryptionInfo sealed = crypto::DetectEncryption((dir / "both.kxe").string());
+    EXPECT_EQ(sealed.kind, crypto::Encryption::kPublicKey);
+    EXPECT_EQ(sealed.recipient_id, id_);
     EXPECT_FALSE(std::filesystem::exists(dir / "run/sgnd.tmp"));
     decrypted = Kestrix({"decrypt", (dir / "both.kxe").string(), "-o", (dir / "both.zip").string()}, "pp");
     EXPECT_EQ(decrypted.exit_code, 0) << decrypted.output;
@@ -466,6 +483,33 @@
     // The signed file opens as signed by the TRUSTED key.
     Open((dir / "signed.zip").string());
     EXPECT_EQ(pane().statusText(), "SIGNED\nTRUSTED");
+}
+
+// What Save As encrypts has to open again in the window itself, by password and by the user's key.
+TEST_F(GuiSaveAsTest, EncryptedFilesOpenAgainInTheWindow) {
+    DialogAnswers dialogs;
+    dialogs.Then(Password("long password")).Then(Password("long password"));
+    SaveAs("secret", 1, kx::sign_ui::kSavePassword);
+    dialogs.Then(SignWith("pp")).Then(Recipient(id_));
+    SaveAs("both", 1, kx::sign_ui::kSaveSigned | kx::sign_ui::kSavePublicKey);
+    ASSERT_EQ(dialogs.shown(), 4u);
+
+    dialogs.Then(DecryptWith("long password"));
+    Open((dir / "secret.kxe").string());
+    EXPECT_TRUE(frame->doc().state().docFlags & kDocDecrypted);
+    ASSERT_EQ(view().rowCount(), 1u);
+    EXPECT_EQ(view().CellText(0, 0), "a.txt");
+
+    // Here the secret is the pass phrase of the recipient's key, and the file inside is signed.
+    dialogs.Then(DecryptWith("pp"));
+    Open((dir / "both.kxe").string());
+    EXPECT_EQ(pane().statusText(), "SIGNED\nTRUSTED");
+    EXPECT_TRUE(frame->doc().state().docFlags & kDocDecrypted);
+    ASSERT_EQ(view().rowCount(), 1u);
+    EXPECT_EQ(view().CellText(0, 0), "a.txt");
+
+    OpenAndCancel((dir / "both.kxe").string(), dialogs);
+    EXPECT_EQ(dialogs.shown(), 7u);
 }
 
 // Delivers the click synchronously: when this returns, the button's handlers have run and the
